A mark that is never closed keeps the pair around it from being recognised. In `submit ("by <gap>) with receipts` the stray quote hides the closing bracket, so the emptied brackets stay in the title. A closing bracket, ” or » should find its opening mark even when marks opened in between have no closing mark in the rest of the text. The pair is then judged as usual: replaced by one gap if only cut phrases, punctuation and fillers stood inside, otherwise kept whole. Text after it no longer counts as inside the stray mark. Straight quotes and ’ keep closing only the innermost mark.

`withoutEmptied` walks the text once and keeps a stack of open marks. At each mark it asks one question first: does this mark close `open.back()`? If it does not, the only other possibility is that it opens something. A closing bracket that fails the first test therefore falls through, is appended to `out` as an ordinary character, and the bracket it belongs to stays on the stack.

That is fine as long as marks nest cleanly, but people type quotes carelessly. Take `submit ("by <gap>) with receipts`, where "by" is a filler. The stack holds `(` and then `"` when `)` arrives. The top is the quote, `)` does not close it, and nothing looks further down. The documented rule for a mark left open at the end does not help, because "with receipts" follows and is not cut. The text comes out as it went in, with an emptied pair of brackets in the title.

The header promises that a pair holding nothing but cut phrases, punctuation and fillers becomes one gap. An unpaired quote inside brackets is punctuation, so this input ought to qualify. What is missing is a way for the closing mark to reach the opening mark it plainly belongs to.

The simplest remedy would be to let `)` pop everything down to the nearest `(`. I reject that because it changes readings that work. In `("by <gap>)"` the quote does close, only after the bracket. Today the quote pair is emptied first, and the bracket then goes as the last mark left open, so a single gap remains. If `)` simply discarded the quote, the final `"` would open a new one and be left in the title. So a mark may be passed over only when nothing later in the text can close it.

That needs a small amount of lookahead. Before the walk I record, for each kind of enclosure, the offset of the last mark that `closes` accepts for it, or -1 if there is none. Using `closes` matters, because it already refuses an apostrophe followed by a letter, so a later "Tom's" does not count as a possible end for a stray single quote. The test is deliberately cautious: any later mark that could close the stray one leaves the present reading in place.

Not every closing mark should have this reach. A straight quote may be opening a new phrase, and both `'` and ’ may be apostrophes. Letting them jump over a stray mark would pair them on a guess. `)`, `]`, `}`, ” and » are never opening marks in the `enclosures` table and never apostrophes, so a helper, `onlyCloses`, gives the kind for those and nothing for the rest. The innermost mark is still tried first with `closes`, exactly as now, so cleanly nested text takes the same path as before.

With that in place, the first example works out as follows. At `)` the quote is on top, and its last possible closing mark is the quote itself, which lies before the bracket. `closedAt` therefore returns the position of `(`, both marks leave the stack, and `"by <gap>` is examined as the content. Only a filler, punctuation and a cut are in it, so the result is `submit <gap> with receipts`.

The `holdsAKeptPair` flag needs care once several marks leave the stack together. In `(“[draft] by <gap>)` the square brackets stay because they hold a word, and that fact is recorded on the curly quote, which was innermost at the time. When `)` passes over the quote, the flag has to reach the round bracket, or the content would be scanned again for nothing. `takeFrom` therefore combines the flags of everything it removes into the mark it returns. The whole text stays as it was, which is right for a pair with something kept inside.

The existing comment about keeping a deep nest linear is a constraint I want to respect. Walking down the stack at every closing mark would be quadratic for a long run of “ followed by many `)` that cannot match. Instead I remember the stack position of the innermost open mark of each kind, and each entry remembers the next one of its kind further out. Whether anything that can still close stands in the way is then decided by one loop over the kinds, whatever the depth. Removing entries costs no more in total than adding them did.

These pieces of state have to change together on every push and pop, so I move them out of the function into a small `OpenMarks` class in the anonymous namespace, along with the `Open` struct. It keeps `empty()` and `back()` with the meaning they have on the vector, so the code that marks an enclosing pair as kept reads the same. The signature of `withoutEmptied` does not change, and `QuickAddTitle.cpp` calls it as before.

Some other outputs shift as a consequence. `[draft "by <gap>]` now counts as a pair that held another word, so it stays whole; under the end-of-text rule the stray quote and everything after it, including `]`, are replaced today. Likewise, in `(") by <gap>` the brackets close without a cut inside and stay, and the words after them no longer belong to the quote. Both match how the same text is treated without the stray quote, which seems the right standard. Marks further out benefit too, since a bracket stuck on the stack no longer blocks them.

Tests should pin down the first example, the same with `[` as the stray mark, and a case where ” or » does the closing. `("by <gap>)"` should still give one gap, which guards the lookahead. `(“[draft] by <gap>)` should come back unchanged, which covers the combined flag. I would add `[draft "by <gap>]` staying whole, and a pair of straight quotes around a stray `(`, which keeps its present reading because a straight quote has no extended reach.

@@ -29,6 +29,16 @@
 
 // Marks that also stand inside words: the apostrophe, straight or curly.
 bool mayBeApostrophe(UChar32 c) { return c == u'\'' || c == 0x2019; }
+
+// The enclosure that `c` closes, when it can be nothing but a closing mark:
+// no straight quote, which may open one, and no apostrophe.
+std::optional<size_t> onlyCloses(UChar32 c) {
+    if (mayBeApostrophe(c)) return std::nullopt;
+    for (size_t kind = 0; kind < enclosures.size(); ++kind) {
+        if (enclosures[kind].close == c && enclosures[kind].open != c) return kind;
+    }
+    return std::nullopt;
+}
 
 bool isLetterOrDigit(UChar32 c) { return u_isalnum(c) != 0; }
 
@@ -63,6 +73,18 @@
     return !mayBeApostrophe(c) || !isLetterOrDigit(after(text, at));
 }
 
+// For every kind of enclosure the offset of the last mark that can close it, -1 without any.
+std::array<int32_t, enclosures.size()> lastClosings(const icu::UnicodeString& text) {
+    std::array<int32_t, enclosures.size()> last;
+    last.fill(-1);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        for (size_t kind = 0; kind < enclosures.size(); ++kind) {
+            if (closes(text, i, kind)) last[kind] = i;
+        }
+    }
+    return last;
+}
+
 // Whether what stands between the marks is only cut phrases, punctuation and fillers, with one cut at least.
 bool holdsOnlyACut(const icu::UnicodeString& text, int32_t start, int32_t end, char16_t gap, IsFiller isFiller) {
     if (text.indexOf(gap, start, end - start) < 0) return false;
@@ -88,21 +110,68 @@
     text.append(gap);
 }
 
+struct Open {
+    size_t kind;
+    int32_t at;                  // offset of the opening mark in the output
+    std::optional<size_t> outer; // position of the next one of its kind further out
+    bool holdsAKeptPair = false; // a pair inside it stays, so it does too
+};
+
+// The marks open at one point of the text, the innermost last.
+class OpenMarks {
+public:
+    explicit OpenMarks(const icu::UnicodeString& text) : text_(text), lastClosings_(lastClosings(text)) {}
+
+    bool empty() const { return marks_.empty(); }
+    Open& back() { return marks_.back(); }
+
+    void add(size_t kind, int32_t at) {
+        marks_.push_back({kind, at, innermost_[kind], false});
+        innermost_[kind] = marks_.size() - 1;
+    }
+
+    // Position of the open mark that the one at `at` closes: the innermost, or
+    // one further out when nothing from here on closes those inside it
+    // ("(“by <gap>)"). Asking by kind, not mark by mark, keeps this linear.
+    std::optional<size_t> closedAt(int32_t at) const {
+        if (marks_.empty()) return std::nullopt;
+        if (closes(text_, at, marks_.back().kind)) return marks_.size() - 1;
+        const auto kind = onlyCloses(text_.char32At(at));
+        if (!kind || !innermost_[*kind]) return std::nullopt;
+        for (size_t other = 0; other < enclosures.size(); ++other) {
+            if (innermost_[other] > innermost_[*kind] && lastClosings_[other] > at) return std::nullopt;
+        }
+        return innermost_[*kind];
+    }
+
+    // Removes the mark at `position` with all inside it; a pair kept in any of them is kept in it.
+    Open takeFrom(size_t position) {
+        Open taken = marks_[position];
+        while (marks_.size() > position) {
+            const Open& inner = marks_.back();
+            if (inner.holdsAKeptPair) taken.holdsAKeptPair = true;
+            innermost_[inner.kind] = inner.outer;
+            marks_.pop_back();
+        }
+        return taken;
+    }
+
+private:
+    const icu::UnicodeString& text_;
+    std::array<int32_t, enclosures.size()> lastClosings_;
+    std::array<std::optional<size_t>, enclosures.size()> innermost_; // position in `marks_`, by kind
+    std::vector<Open> marks_;
+};
+
 } // namespace
 
 icu::UnicodeString withoutEmptied(const icu::UnicodeString& text, char16_t gap, IsFiller isFiller) {
-    struct Open {
-        size_t kind;
-        int32_t at;                  // offset of the opening mark in `out`
-        bool holdsAKeptPair = false; // a pair inside it stays, so it does too
-    };
     icu::UnicodeString out;
-    std::vector<Open> open;
+    OpenMarks open(text);
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        if (!open.empty() && closes(text, i, open.back().kind)) {
-            const Open pair = open.back();
-            open.pop_back();
+        if (const auto closed = open.closedAt(i)) {
+            const Open pair = open.takeFrom(*closed);
             const int32_t inside = out.moveIndex32(pair.at, 1);
             // Looking inside only pairs that may go keeps a deep nest linear.
             if (!pair.holdsAKeptPair && holdsOnlyACut(out, inside, out.length(), gap, isFiller)) {
@@ -111,7 +180,7 @@
             }
             if (!open.empty()) open.back().holdsAKeptPair = true;
         } else if (const auto kind = opens(text, i, gap)) {
-            open.push_back({*kind, out.length(), false});
+            open.add(*kind, out.length());
         }
         out.append(c);
     }
